The program-group registration is meant to send one command per tick, but its tests say too little about the way there. When a failure stops the registration, they count the commands without checking which ones went out, in how many ticks or at which step. Failures are tried only with the autostart commands included, and never with a second failure after state 2. The language change is tried at a single moment, and one command is compared. Please have the tests pin down the progress tick by tick, failures with and without autostart, a later failure after state 2, and titles on both sides of a language change.

The registration is a small state machine driven by a timer, and its contract is about order: one command per tick, a step counter that moves with it, and a defined stop when a command fails. The failure test runs the whole thing with `Run()` and then looks at the result. That is good for the boxes and the end state, but it leaves the progress between the first tick and the last mostly unexamined.

The clearest gap is in the branch for failures that stop the registration. `ticks` is already computed there, yet only the branch for state 2 compares it, with 13. The stopping branch checks that the timer was off at the box, that the number of calls equals `call`, that there is one box and that `CloseCount()` is 0. It says nothing about the texts of those calls, the number of ticks or the value of `State.StepCounter`.

Take `call` 5, whose suffix is "(6)". Under the present lines the case passes if five calls of any text went out over any number of ticks, as long as the box is right. With the new checks the same case needs exactly 5 ticks, a step counter of 6, and the first five commands in order, where the fifth is the one answered false.

The step counter needs care, because it isn't the number of commands. `gsShowGroup`, the second command, counts on past the state after it, which has no command. So one command leaves the counter at 1, two leave it at 3, and twelve leave it at 13. I put this into one helper, `StepAfter`, so that the skipped state is explained in one place and both the normal run and the failures use it.

For a stopping failure the counter stays at the state that failed, which is the state the box names. Call 3 is state 4 and call 12 is state 13, which agrees with the suffixes "(4)" and "(13)" already in the table. `StepAfter` gives those numbers, and it gives 1 for the first call. The second call never reaches that branch, because its failure doesn't stop anything.

For the normal run I want a separate test that calls `TimerTimer()` itself and looks after every tick. After each of the twelve or six sending ticks, the count of calls must have grown by one and the last command must be the expected one. The timer must still be active, the link open, the window not hidden and no box shown. A version that sent two commands in one tick and none in the next would be caught at the tick where it goes wrong, not just by a total.

The ticks after the last command differ between the two variants. With autostart, one more tick finds no state left and ends the registration. Without it, one tick passes over the autostart states and another ends it, so two are needed. That gives 13 and 8 ticks in all, and the new test states the remainder as 1 or 2 and then checks that no further command went out.

Failures without the autostart entry deserve their own rows. The six commands are the same ones, so the suffixes stay " (1)", " (2)", "(4)", "(5)", "(6)" and "(7)", but the sequence after a failed state 2 is shorter: 8 ticks and 6 calls instead of 13 and 12. I could widen the existing table with an autostart column, but that would touch all twelve rows for a value that is constant in them. A second table with a shared body, `checkFailure`, keeps the present rows as they are.

That shared body must not be a test slot of its own, so it sits in a plain `private:` section, and `private slots:` resumes after it. `QFETCH` reads the row of the test that is running, so it works from a helper called by either slot. A failing `QCOMPARE` only returns from the helper, which is harmless because each slot does nothing after the call.

In both branches I also compare what was sent with the start of the full list. The expected list is taken before the first tick, shortened to the number of calls and compared with `Commands()`. Then each call's `Result` must be true except for the failing one. For a failure at state 2 the list keeps its full length, so this also shows that every later command still goes out and is answered.

A further case is a failure after state 2 has already failed. State 2 lets the registration go on, and one could imagine that leniency leaking into later states. With calls 2 and 5 failing, I expect five ticks, a counter at `gsHelpItem`, and two boxes ending in " (2)" and "(6)". The timer is active behind the first box and stopped before the second, and the link is not closed. Both rules are tested separately today, so the combination follows from them.

The title test switches the language after two ticks and compares just the third command. That shows a new title being picked up, but not that an item already sent keeps its old one, nor that the item repeated for autostart follows the language of its own tick. I turn the moment of the change into data: after 2, 3 and 9 ticks. The last one falls just after the ninth command, which repeats the fourth, so in that registration the same item must keep its old title in both places.

The expectation is built from two lists, one made before the change and one after it, with the first `before` commands copied from the earlier list. For 2 ticks the third command comes from the later list, so the comparison made today is still covered, now together with the other eleven. For 3 ticks the third command must have the German dates title while the fourth onwards are built from the new messages. The check that the two dates titles differ stays, since without it the rows would prove little.

All expected texts come from `RegistrationCommands` with the messages the window holds at that moment, wrapped in `Expected`. The English titles other than the dates title are probably plain text that passes into the commands unchanged, as the German ones do; that is worth confirming when the rows first run. `std::copy_n` needs `<algorithm>`, which I include directly. The opening comment should mention the wider cover as well, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The program-group registration, driven tick by tick: the twelve commands in their order, the
-// six without autostart, the failure suffixes, state 2 going on after a failure, the end state
-// and the item titles in the language of the tick.
+// six without autostart, one command each tick, the failure suffixes and what was sent up to a
+// failure (with and without autostart), state 2 going on after a failure, the end state and the
+// item titles in the language of the tick.
 #include "LSelCos.h"
 #include "ModalDriver.h"
 #include "RegistrationCommands.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,15 @@
         form->State.StepCounter = gsNotStarted;
         form->Timer()->start();
     }
+    // The commands of a whole registration, with the titles in the language of the moment.
+    std::vector<std::string> Expected(bool autostart) const {
+        return RegistrationCommands(form->State.TargetPath.Bytes(), form->Messages[smDatesTitle],
+                                    form->Messages[smQuilmTitle], autostart,
+                                    form->Messages[smConverterHelpTitle]);
+    }
+    // The step that sends the n-th command: gsShowGroup (the second) counts on past the state
+    // after it, which has no command; the counter shows that once the second is sent.
+    static int StepAfter(int commands) { return commands < 2 ? commands : commands + 1; }
     // Ticks until the timer stops (at most limit ticks); the number of ticks.
     int Run(int limit = 30) {
         int ticks = 0;
@@ -77,6 +89,32 @@
         QVERIFY(r.form->isHidden());
         // The titles are the texts of the language, not keys.
         QVERIFY(r.form->Messages[smDatesTitle].find('~') == std::string::npos);
+    }
+
+    // Each tick sends one command and counts the step on; nothing ends before the last one.
+    void oneCommandEachTick_data() {
+        QTest::addColumn<bool>("autostart");
+        QTest::newRow("with autostart") << true;
+        QTest::newRow("no autostart") << false;
+    }
+    void oneCommandEachTick() {
+        QFETCH(bool, autostart);
+        Registration r;
+        r.form->AutoQuilmCeckBox()->setChecked(autostart);
+        const std::vector<std::string> expected = r.Expected(autostart);
+        for (size_t sent = 1; sent <= expected.size(); ++sent) {
+            r.form->TimerTimer();
+            QCOMPARE(r.f.Link->Calls().size(), sent);
+            QCOMPARE(r.f.Link->Calls().back().Command, expected[sent - 1]);
+            QCOMPARE(r.form->State.StepCounter, Registration::StepAfter(int(sent)));
+            QVERIFY(r.form->Timer()->isActive());
+            QVERIFY(r.f.Link->IsOpen());
+            QVERIFY(!r.form->isHidden());
+            QVERIFY(r.f.Watch.Boxes.empty());
+        }
+        // The end takes a tick, passing over the autostart states one more; neither sends.
+        QCOMPARE(r.Run(), autostart ? 1 : 2);
+        QCOMPARE(r.f.Link->Commands(), expected);
     }
 
     // A failing command: smGroupNotCreated and the step's suffix; the registration ends, except
@@ -98,11 +136,31 @@
         QTest::newRow("state 12") << 11 << "(12)" << false;
         QTest::newRow("state 13") << 12 << "(13)" << false;
     }
-    void failingState() {
+    void failingState() { checkFailure(true); }
+
+    // The six commands without autostart fail alike.
+    void failingStateWithoutAutostart_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("state 1") << 1 << " (1)" << false;
+        QTest::newRow("state 2") << 2 << " (2)" << true;
+        QTest::newRow("state 4") << 3 << "(4)" << false;
+        QTest::newRow("state 5") << 4 << "(5)" << false;
+        QTest::newRow("state 6") << 5 << "(6)" << false;
+        QTest::newRow("state 7") << 6 << "(7)" << false;
+    }
+    void failingStateWithoutAutostart() { checkFailure(false); }
+
+private:
+    // The failure of the current data row.
+    void checkFailure(bool autostart) {
         QFETCH(int, call);
         QFETCH(QString, suffix);
         QFETCH(bool, goesOn);
         Registration r;
+        r.form->AutoQuilmCeckBox()->setChecked(autostart);
+        std::vector<std::string> expected = r.Expected(autostart);
         r.f.Link->FailCall(call);
         const int ticks = r.Run();
         const std::string failure = r.form->Messages[smGroupNotCreated] + suffix.toStdString();
@@ -113,18 +171,42 @@
             // The timer runs on behind the box and the sequence ends as usual, but without the
             // success box: the failure stands.
             QVERIFY(r.f.Watch.Boxes[0].TimerActive);
-            QCOMPARE(ticks, 13);
-            QCOMPARE(r.f.Link->Calls().size(), size_t(12));
+            QCOMPARE(ticks, autostart ? 13 : 8);
+            QCOMPARE(r.f.Link->Calls().size(), size_t(autostart ? 12 : 6));
             QCOMPARE(r.f.Texts(), std::vector<std::string>{failure});
             QVERIFY(!r.form->Succeeded());
             QCOMPARE(r.f.Link->CloseCount(), 1);
         } else {
             // Stopped before the box; nothing after the failing command; the link is left open.
             QVERIFY(!r.f.Watch.Boxes[0].TimerActive);
+            QCOMPARE(ticks, call);
+            QCOMPARE(r.form->State.StepCounter, Registration::StepAfter(call));
             QCOMPARE(r.f.Link->Calls().size(), size_t(call));
             QCOMPARE(r.f.Watch.Boxes.size(), size_t(1));
             QCOMPARE(r.f.Link->CloseCount(), 0);
-        }
+            QVERIFY(r.f.Link->IsOpen());
+        }
+        // What was sent is the start of the usual sequence; only the failing command was refused.
+        expected.resize(r.f.Link->Calls().size());
+        QCOMPARE(r.f.Link->Commands(), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(r.f.Link->Calls()[i].Result, int(i) + 1 != call);
+        QVERIFY(r.form->isHidden());
+    }
+
+private slots:
+    // State 2 lets the registration go on, but a later failure still ends it, with its own box.
+    void laterFailureAfterStateTwo() {
+        Registration r;
+        r.f.Link->FailCall(2);
+        r.f.Link->FailCall(5);
+        QCOMPARE(r.Run(), 5);
+        QCOMPARE(r.form->State.StepCounter, int(gsHelpItem));
+        const std::string failure = r.form->Messages[smGroupNotCreated];
+        QCOMPARE(r.f.Texts(), (std::vector<std::string>{failure + " (2)", failure + "(6)"}));
+        QVERIFY(r.f.Watch.Boxes[0].TimerActive);
+        QVERIFY(!r.f.Watch.Boxes[1].TimerActive);
+        QCOMPARE(r.f.Link->CloseCount(), 0);
         QVERIFY(r.form->isHidden());
     }
 
@@ -141,11 +223,20 @@
         QVERIFY(r.form->isHidden());
     }
 
-    // The titles come from the message list when each command is built.
+    // The titles come from the message list when each command is built: a command sent before the
+    // change keeps its title, a later one gets the new language's.
+    void titlesFollowALanguageChange_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the dates item") << 2;
+        QTest::newRow("after the dates item") << 3;
+        QTest::newRow("before the autostart item") << 9;
+    }
     void titlesFollowALanguageChange() {
-        Registration r;
-        r.form->TimerTimer();
-        r.form->TimerTimer();
+        QFETCH(int, before);
+        Registration r;
+        for (int tick = 0; tick < before; ++tick)
+            r.form->TimerTimer();
+        const std::vector<std::string> german = r.Expected(true);
         const std::string germanDates = r.form->Messages[smDatesTitle];
         WhenModal([](QWidget* modal) {
             auto* dlg = qobject_cast<TSelCountryDlg*>(modal);
@@ -159,8 +250,9 @@
         r.form->SelectLanguage();
         QVERIFY(r.form->Messages[smDatesTitle] != germanDates);
         r.Run();
-        QCOMPARE(r.f.Link->Commands().at(2), "[AddItem(/opt/Dadeviz/dadeviz.exe TERMINE.QLM," +
-                                                 r.form->Messages[smDatesTitle] + ")]");
+        std::vector<std::string> expected = r.Expected(true);
+        std::copy_n(german.begin(), before, expected.begin());
+        QCOMPARE(r.f.Link->Commands(), expected);
         QCOMPARE(r.f.Texts(), std::vector<std::string>{r.form->Messages[smSucceeded]});
     }
 
